The regional time tests never check the text without seconds. `FormatUserHourMinute` is not called in them, so a region where it keeps the seconds, leaves a stray separator or loses the AM/PM designator would pass unnoticed.

Please cover this form in whatever region the tests run in. Its text should match the region's known texts, agree with the independent formatter for every minute of the day, ignore the seconds it is given, and read back as the same time. Cover the settings file too: a time stored this way loads and stays as written until another time is set, and a malformed one is refused.

The tests here compare the system's time text with what a region is known to write, but they do so for the long form only. `RulesAndTextAreTheRegions` checks `FormatUserTime` for 19:05:09 and 07:05:09 and stops there. The platform header also declares `FormatUserHourMinute`, which promises hours and minutes in the user's format without seconds, and nothing in this file calls it.

That gap matters because removing the seconds is where regions differ. In a text like "7:05:09 PM" the seconds sit in the middle, so the separator before them has to go while the blank and the designator stay. In a text like "19.05.09" they are last. An implementation that cuts at the wrong place can look right in one of these regions and wrong in the other, and this file is what runs in both kinds.

The first question is where the expected short text comes from. `DUSKWATCH_TEST_REGION` carries the texts of 19:05:09 and 07:05:09, and adding more parts to it would mean changing the end-to-end script as well. I don't need that. Both texts have "09" as their seconds, so the short form can be cut out of them: I find the region's separator followed by "09" and drop exactly that.

With the separator ":", "7:05:09 PM" becomes "7:05 PM". With ".", "19.05.09" becomes "19.05". Searching for the separator together with the digits is safer than searching for the last separator alone, because a designator such as "p.m." would contain a "." of its own. If the seconds are not found, `WithoutNineSeconds` records a failure and returns the text unchanged, so a wrong assumption about a region shows up as a clear message.

I could instead compute the expected text through `ShortTimePicture`, which the core header already offers. `FormatUserHourMinute` probably uses that same function, though, and then a mistake in it would appear on both sides of the comparison and cancel out. Cutting the known text keeps the two checks in `RulesAndTextAreTheRegions` independent of it.

For the whole day I do use `ShortTimePicture`, because two known times say nothing about midnight, noon or a change from one-digit to two-digit hours. The new loop goes through all 1440 minutes and compares the system's text with `FormatTimeText` under the shortened picture. At minute 0, under the picture "h:mm tt", both sides should give "12:00 AM"; at minute 720 they should give "12:00 PM". The fixed comparisons guard the picture, and the loop guards its use across the day.

There is also the question of what happens to seconds that are passed in. `FormatUserHourMinute` takes a `TimeOfDay`, which has second and millisecond fields, and its contract speaks of the hours and minutes of that time. So 19:05:59.999 must still give the text of 19:05, and 23:59:59.999 must not turn into midnight. A second loop compares each minute at :00 with the same minute at :59.999, which would expose rounding anywhere in the day.

The text also has to be readable again. The parser accepts an hour, the separator and minutes, with the seconds optional, so what the system writes without seconds should come back as the same minute with zero seconds. I check that for every minute through `ParseTimeText` with rules fetched once, comparing fractions of a day. A lost designator would fail here as well: "7:05" read without "PM" is 07:05, not 19:05.

Among the present cases of `ParseUserTime`, "7" plus the separator plus "05 PM" is written by hand and so follows no particular region's layout. I add the short forms of `expected.evening` and `expected.morning`, which must give "19:5:0.0" and "7:5:0.0". I also add the system's own short texts of midnight and noon, the two times where a 12-hour clock is easiest to get wrong.

The refused cases are near misses of the same form. "7:05: PM" is what remains when the seconds go but their separator stays, and the header's grammar does not allow it. "13:05 PM" and "0:05 AM" have hours outside 1..12 next to a designator, and "19:60" has minutes out of range. The existing loop over the cases already checks that a refused text leaves the variable at 0.75, which `Clock` shows as "18:0:0.0", so these cases get that check without new code.

The settings file is the other place where such a text turns up, since a person can type "Time=7:05 PM" there. `LoadSettings` reads "Time" by the region's rules first, so the copy should hold 19:05:00 with `TimeKnown()` true, and the file's bytes should be exactly what was written. When the user then sets 07:05:09, the "Time" entry becomes the region's long text, `expected.morning`, and a second `Reload` reads 7:05:09 back.

The failing side needs a test of its own. "13", the separator and "05 PM" is not a valid time by the region's rules, and it is not a plain 24-hour "HH:MM" either, so the fallback must not rescue it. With ":" as the separator, the expected error is "'13:05 PM' is not a valid time". I start `ActionTime` at 06:00 and check that it is still "6:0:0.0" afterwards, because the settings header promises that an unreadable time leaves it alone.

The loops stop after five failures, as the existing all-day loops do, so a broken region gives a few useful lines instead of a thousand. They add 1440 steps each, which is small next to the 86400 seconds that `EverySecondTheSystemWritesReadsBack` goes through. The small `AtMinute` function builds the time for a minute of the day, so the three loops do not repeat the casts.

No new include is needed: `ShortTimePicture` comes with the time text declarations that the platform header includes, and `FormatTimeText` is already in use. The comment at the top of the file describes the variable's layout, so I add there how the texts without seconds are obtained. One assumption still has to be checked against the regions the script uses: that their long picture writes the seconds with two digits directly after the separator. That is probably so, and `WithoutNineSeconds` names the offending text if it is not.

@@ -2,6 +2,7 @@
 // prefix is set to: a fresh prefix is en-US, and the end-to-end script test_locale_time.py runs
 // these tests again in prefixes set to other regions, passing what to expect in
 // DUSKWATCH_TEST_REGION as "separator|decimal|AM|PM|picture|text of 19:05:09|text of 07:05:09".
+// The texts without seconds are not passed: the tests cut them out of those two texts.
 #include "platform/locale_time.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
          "." + std::to_string(t.millisecond);
 }
 
+// The start of the minute that is `minute` minutes after midnight.
+TimeOfDay AtMinute(int minute) {
+  return TimeOfDay{static_cast<uint16_t>(minute / 60), static_cast<uint16_t>(minute % 60), 0, 0};
+}
+
+// The region's text of a time with nine seconds, less the seconds and the separator before
+// them: "7:05:09 PM" -> "7:05 PM". Cut out of the text rather than written with
+// ShortTimePicture, so that a mistake in the picture cannot hide.
+std::string WithoutNineSeconds(const std::string& text, const TimeRules& rules) {
+  const std::string seconds = rules.separator + "09";
+  const size_t at = text.rfind(seconds);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no seconds '" << seconds << "' in '" << text << "'";
+    return text;
+  }
+  return text.substr(0, at) + text.substr(at + seconds.size());
+}
+
 // A separator that this region does not use.
 std::string OtherSeparator(const TimeRules& rules) { return rules.separator == ":" ? "." : ":"; }
 
@@ -62,6 +81,10 @@
   EXPECT_EQ(rules.format, expected.rules.format);
   EXPECT_EQ(FormatUserTime(At(19, 5, 9)), expected.evening);
   EXPECT_EQ(FormatUserTime(At(7, 5, 9)), expected.morning);
+  EXPECT_EQ(FormatUserHourMinute(TimeOfDay{19, 5, 9, 0}),
+            WithoutNineSeconds(expected.evening, expected.rules));
+  EXPECT_EQ(FormatUserHourMinute(TimeOfDay{7, 5, 9, 0}),
+            WithoutNineSeconds(expected.morning, expected.rules));
 }
 
 // The pure formatter is what the round-trip tests of the parser lean on; it must write what the
@@ -81,6 +104,36 @@
   }
 }
 
+TEST(LocaleTime, HourMinuteTextFollowsThePictureWithoutSecondsAllDay) {
+  TimeRules rules = UserTimeRules();
+  rules.format = ShortTimePicture(rules.format);
+  int failures = 0;
+  for (int m = 0; m < 24 * 60 && failures < 5; ++m) {
+    std::string system = FormatUserHourMinute(AtMinute(m));
+    std::string pure = FormatTimeText(AtMinute(m), rules);
+    if (system != pure) {
+      ++failures;
+      ADD_FAILURE() << "minute " << m << ": system '" << system << "', ours '" << pure << "'";
+    }
+  }
+}
+
+// The seconds are dropped, never rounded into the next minute.
+TEST(LocaleTime, HourMinuteTextIsTheSameThroughoutEachMinute) {
+  int failures = 0;
+  for (int m = 0; m < 24 * 60 && failures < 5; ++m) {
+    TimeOfDay late = AtMinute(m);
+    late.second = 59;
+    late.millisecond = 999;
+    std::string first = FormatUserHourMinute(AtMinute(m));
+    std::string last = FormatUserHourMinute(late);
+    if (first != last) {
+      ++failures;
+      ADD_FAILURE() << "minute " << m << ": begins as '" << first << "', ends as '" << last << "'";
+    }
+  }
+}
+
 TEST(LocaleTime, EverySecondTheSystemWritesReadsBack) {
   TimeRules rules = UserTimeRules();
   int failures = 0;
@@ -91,6 +144,20 @@
     if (!ParseTimeText(text, rules, back) || TimeOfDayToFraction(back) != time) {
       ++failures;
       ADD_FAILURE() << "'" << text << "' does not read back as second " << s;
+    }
+  }
+}
+
+TEST(LocaleTime, EveryMinuteTheSystemWritesWithoutSecondsReadsBack) {
+  TimeRules rules = UserTimeRules();
+  int failures = 0;
+  for (int m = 0; m < 24 * 60 && failures < 5; ++m) {
+    std::string text = FormatUserHourMinute(AtMinute(m));
+    TimeOfDay back;
+    if (!ParseTimeText(text, rules, back) ||
+        TimeOfDayToFraction(back) != TimeOfDayToFraction(AtMinute(m))) {
+      ++failures;
+      ADD_FAILURE() << "'" << text << "' does not read back as minute " << m;
     }
   }
 }
@@ -111,6 +178,15 @@
       {"23" + sep + "59" + sep + "59" + expected.rules.decimal + "250", true, "23:59:59.250"},
       {"11" + OtherSeparator(expected.rules) + "11", false, ""},
       {"24" + sep + "00", false, ""},
+      // The region's form without seconds, then near misses of it.
+      {WithoutNineSeconds(expected.evening, expected.rules), true, "19:5:0.0"},
+      {WithoutNineSeconds(expected.morning, expected.rules), true, "7:5:0.0"},
+      {FormatUserHourMinute(TimeOfDay{0, 0, 0, 0}), true, "0:0:0.0"},
+      {FormatUserHourMinute(TimeOfDay{12, 0, 0, 0}), true, "12:0:0.0"},
+      {"7" + sep + "05" + sep + " PM", false, ""},
+      {"13" + sep + "05 PM", false, ""},
+      {"0" + sep + "05 AM", false, ""},
+      {"19" + sep + "60", false, ""},
       {"", false, ""},
   };
   for (const Case& c : cases) {
@@ -132,6 +208,40 @@
   SettingsFields fields;
   LoadSettings(fields);
   EXPECT_EQ(Clock(fields.ActionTime), "19:5:9.0");
+}
+
+// A time typed into the file without seconds is read by the region's rules and left as typed;
+// the next time the user sets is written in the long format.
+TEST_F(LocaleTimeSettings, ATimeWithoutSecondsIsReadAndKeptUntilAnotherIsSet) {
+  ExpectedRegion expected = Expected();
+  const std::string file =
+      "[Settings]\r\nTime=" + WithoutNineSeconds(expected.evening, expected.rules) + "\r\n";
+  WriteFileText(file);
+  Settings settings(PrivateProfileStore());
+  EXPECT_EQ(settings.Reload(), std::nullopt);
+  EXPECT_TRUE(settings.TimeKnown());
+  EXPECT_EQ(Clock(settings.Fields().ActionTime), "19:5:0.0");
+  EXPECT_EQ(ReadFileText(), file);
+  settings.SetTime(At(7, 5, 9));
+  EXPECT_EQ(Entries(),
+            (std::vector<std::pair<std::string, std::string>>{{"Time", expected.morning}}));
+  EXPECT_EQ(settings.Reload(), std::nullopt);
+  EXPECT_EQ(Clock(settings.Fields().ActionTime), "7:5:9.0");
+}
+
+// Neither the region's rules nor the 24-hour form take an hour of 13 with a designator.
+TEST_F(LocaleTimeSettings, AMalformedTimeWithoutSecondsIsRefusedAndLeavesTheTime) {
+  const std::string text = "13" + UserTimeRules().separator + "05 PM";
+  WriteFileText("[Settings]\r\nTime=" + text + "\r\n");
+  SettingsFields fields;
+  fields.ActionTime = At(6, 0, 0);
+  try {
+    LoadSettings(fields);
+    ADD_FAILURE() << "'" << text << "' was accepted";
+  } catch (const SettingsError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid time");
+  }
+  EXPECT_EQ(Clock(fields.ActionTime), "6:0:0.0");
 }
 
 TEST_F(LocaleTimeSettings, AbsentTimeIsElevenElevenInAnyRegion) {
